The tests for rendering several songs in one call leave part of the promised behaviour unchecked. Files are compared with what each song gives alone only as WAV, though FLAC output makes the same promise. No successful call without -o is tested, so nothing shows that the files land in the working folder. The check after a failed song looks at a single folder entry, and a refused name clash is not checked for stray files. Please cover these cases, including that a comparison's output folder holds just the expected files, so a regression cannot pass unnoticed.

The comparison test renders each song by itself to alone.wav, keeps the bytes, and then renders the same songs in one call at several job counts. Every part of it is tied to WAV: the single output is alone.wav, the options are just --loops 2, and the expected names are built with a fixed ".wav". The header comment promises FOLDER/NAME.wav "(or .flac)" and says each file is exactly what rendering its song alone writes. For FLAC, this comparison does not test that promise.

FLAC deserves its own comparison because the encoder has state that raw samples lack. If two threads shared part of it, or one file were closed in the wrong order, the WAV comparison could stay green. The call with failing songs does use --format flac, but it checks the frame count of good.flac, and a count of 4410 says nothing about whether those frames are the right ones.

The simplest way to get both formats is to keep the comparison once and give it two inputs: the extension and the options that go with it. I make the body a void function, ExpectEachFileAsAlone, and call it from two tests. The WAV test keeps its name, EachFileIsWhatRenderingItAloneWrites. A copy of the body for FLAC would be quicker to write, but the two copies could drift apart. A loop over formats inside the one test would hide which format failed, and a failed ASSERT_EQ for WAV would end the test before FLAC is tried.

The options are passed as a list instead of deriving --format from the extension. The WAV call then stays as it is today, relying on the default format, and gets only --loops 2. The FLAC call gets --loops 2 --format flac, the same spelling that the failing-songs call uses. The same list goes to the single render and to the joint one, so the two sides of the comparison cannot end up with different settings.

A concrete case is the third song, at i = 2. Today its expected name is always c.wav, and its bytes are compared with those read from alone.wav. With the extension as a parameter, ".wav" gives the same c.wav and alone.wav, while ".flac" gives c.flac compared with alone.flac. The byte comparison stays inside EXPECT_TRUE, so a mismatch still does not print a binary file.

ASSERT_EQ returns only from the function it stands in, and it needs a void function, which is why the shared body returns void. Each test consists of that one call, so returning early from the function also ends the test. The remark about overwriting alone.wav has to be reworded, because the file's name now depends on the format.

The comparison also says nothing about surplus files. It reads the names it expects and would not notice a leftover temporary file or a second copy beside them. A small NamesIn function that returns a folder's entries sorted lets me require exactly a, b, c and d with the right extension after each joint run. TempFolder has a Names method, but it lists the temporary folder itself, and the folders that matter here are subfolders such as out3/.

The same function repairs the check after the call with failing songs. That line dereferences a fresh directory_iterator and compares the one entry it finds with good.flac. The iteration order is unspecified, so if the folder held both bad.flac and good.flac, the line would pass or fail depending on which came first. NamesIn would give bad.flac followed by good.flac, which never equals the single expected name. An empty folder is worse today, since the code would dereference an end iterator, whereas the list is simply empty and the check fails cleanly.

The comment after that check says that without -o the files "go here", named after the songs, and that a clash of names is refused before anything is done. The clash call tests the exit code and the message, but not that the folder was left alone. Its working folder is out, which already holds good.flac from the earlier call. Requiring that out still holds only good.flac catches a good.wav written before the refusal. I do not add a count of error lines there, because the present check reads only the first line and the usage error may well print more.

The successful case without -o needs a test of its own. I write a.xm and b.xm in the temporary folder and run the tool in a subfolder named here, so the working folder differs from the songs' folder. If the tool wrote beside the songs instead, here would be empty and a.wav would turn up next to a.xm. The test lists both folders, so it catches either symptom. The song paths come from TempFolder and are probably absolute, so changing the working folder should not affect finding them.

For the contents I render the same two songs to a folder given with -o and compare the bytes, because the choice of destination should not change the audio. Two identically empty files would satisfy that comparison, so the test also requires 4410 frames in each, which is 0.1 seconds at 44100 frames a second. I create both folders beforehand, as the call with failing songs does for out. That keeps this test about where files go and not about whether the tool makes missing folders.

The cost is modest: the comparison runs twice instead of once, and the working-folder test renders only a tenth of a second per song. These checks should pass with the tool as it is, since each one restates what the comments already claim. The point that most needs confirming is byte equality for FLAC. It assumes that the encoder writes nothing that varies between runs, such as a date, which is probably so for plain FLAC. If it fails, that is a breach of the header's promise and worth knowing.

@@ -1,6 +1,7 @@
 // render with several songs: each to FOLDER/NAME.wav (or .flac), side by
 // side on --jobs threads, each file exactly what rendering its song alone
-// writes; one that fails says so and the others go on.
+// writes; one that fails says so and the others go on. Without -o the files
+// go to the working folder under the same names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,20 +16,34 @@
 namespace xmloop::test {
 namespace {
 
-// Each song is first rendered by itself into the one file alone.wav, and its bytes are kept in
-// `alone`. Then all four go through a single call at 1, 3 and 8 jobs, so the last count has more
-// threads than songs, and each output must match its kept bytes.
-TEST(SeveralSongs, EachFileIsWhatRenderingItAloneWrites) {
+// The names of what a folder holds, sorted.
+std::vector<std::string> NamesIn(const std::string& path) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Each song is first rendered by itself into one file, and its bytes are kept in `alone`. Then all
+// four go through a single call at 1, 3 and 8 jobs, so the last count has more threads than songs,
+// and each output must match its kept bytes. `options` go to every call; `extension` is the ending
+// of the files they ask for.
+void ExpectEachFileAsAlone(const std::string& extension, const std::vector<std::string>& options) {
   TempFolder folder;
   const std::vector<std::string> songs{folder.Write("a.xm", FourChannelSong()), folder.Write("b.xm", FourOrderSong()),
                                        folder.Write("c.xm", LongSampleSong()), folder.Write("d.xm", DescribedSong())};
+  const std::string aloneFile = folder.Path("alone" + extension);
   std::vector<std::string> alone;
   for (const std::string& song : songs) {
-    const CliResult run = RunCli({"render", song, "-o", folder.Path("alone.wav"), "--loops", "2"});
+    std::vector<std::string> args{"render", song, "-o", aloneFile};
+    args.insert(args.end(), options.begin(), options.end());
+    const CliResult run = RunCli(args);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
-    // The next song's run overwrites alone.wav, so its bytes have to be read before the loop goes
+    // The next song's run overwrites the file, so its bytes have to be read before the loop goes
     // round.
-    alone.push_back(ReadText(folder.Path("alone.wav")));
+    alone.push_back(ReadText(aloneFile));
   }
   for (const char* jobs : {"1", "3", "8"}) {
     // Every job count gets a folder of its own, such as out3/, so a file left by an earlier count
@@ -36,19 +51,54 @@
     const std::string out = folder.Path(std::string("out") + jobs + "/");
     std::vector<std::string> args{"render"};
     args.insert(args.end(), songs.begin(), songs.end());
-    args.insert(args.end(), {"-o", out, "--loops", "2", "--jobs", jobs});
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"-o", out, "--jobs", jobs});
     std::filesystem::create_directory(out);
     const CliResult run = RunCli(args);
     ASSERT_EQ(run.exitCode, 0) << jobs << ": " << run.errors;
     EXPECT_EQ(run.errors, "") << jobs;
+    EXPECT_EQ(NamesIn(out),
+              (std::vector<std::string>{"a" + extension, "b" + extension, "c" + extension, "d" + extension}))
+        << jobs;
     for (size_t i = 0; i < songs.size(); ++i) {
-      // The index stands for the letter the song was written under: i = 2 gives c.wav. The songs
-      // must therefore stay named a, b, c and so on, in the order of the list.
-      const std::string name = std::string(1, static_cast<char>('a' + i)) + ".wav";
+      // The index stands for the letter the song was written under: i = 2 gives c.wav or c.flac. The
+      // songs must therefore stay named a, b, c and so on, in the order of the list.
+      const std::string name = std::string(1, static_cast<char>('a' + i)) + extension;
       // Comparing inside EXPECT_TRUE keeps whole binary files out of the failure message, which
       // EXPECT_EQ would print.
       EXPECT_TRUE(ReadText(out + name) == alone[i]) << jobs << " " << name;
     }
+  }
+}
+
+TEST(SeveralSongs, EachFileIsWhatRenderingItAloneWrites) {
+  ExpectEachFileAsAlone(".wav", {"--loops", "2"});
+}
+
+TEST(SeveralSongs, EachFlacFileIsWhatRenderingItAloneWrites) {
+  ExpectEachFileAsAlone(".flac", {"--loops", "2", "--format", "flac"});
+}
+
+// The songs lie outside the working folder, so a file written beside its song would show.
+TEST(SeveralSongs, WithoutAnOutputTheFilesGoToTheWorkingFolder) {
+  TempFolder folder;
+  const std::string first = folder.Write("a.xm", FourChannelSong());
+  const std::string second = folder.Write("b.xm", FourOrderSong());
+  std::filesystem::create_directory(folder.Path("here"));
+  std::filesystem::create_directory(folder.Path("named"));
+  const CliResult named = RunCli({"render", first, second, "-o", folder.Path("named/"), "--seconds", "0.1"});
+  ASSERT_EQ(named.exitCode, 0) << named.errors;
+  CliCall call;
+  call.workDir = folder.Path("here");
+  call.args = {"render", first, second, "--seconds", "0.1"};
+  const CliResult here = RunCli(call);
+  ASSERT_EQ(here.exitCode, 0) << here.errors;
+  EXPECT_EQ(NamesIn(folder.Path("here")), (std::vector<std::string>{"a.wav", "b.wav"}));
+  EXPECT_EQ(NamesIn(folder.dir()), (std::vector<std::string>{"a.xm", "b.xm", "here", "named"}));
+  for (const std::string name : {"a.wav", "b.wav"}) {
+    // Two empty files would also be equal, so the length is checked as well.
+    EXPECT_EQ(ReadAudio(folder.Path("here/" + name)).frames(), 4410u) << name;
+    EXPECT_TRUE(ReadText(folder.Path("here/" + name)) == ReadText(folder.Path("named/" + name))) << name;
   }
 }
 
@@ -71,7 +121,8 @@
                                              "xmloop-cli: " + missing + ": No such file or directory"}));
   // 0.1 seconds at 44100 frames a second is 4410 frames.
   EXPECT_EQ(ReadAudio(folder.Path("out/good.flac")).frames(), 4410u);
-  EXPECT_EQ(std::filesystem::directory_iterator(folder.Path("out"))->path().filename(), "good.flac");
+  // The songs that failed leave no file behind.
+  EXPECT_EQ(NamesIn(folder.Path("out")), (std::vector<std::string>{"good.flac"}));
 
   // Without -o the files go here, named after the songs; two songs of one
   // name would overwrite each other and are refused before anything is done.
@@ -84,6 +135,8 @@
   const CliResult clash = RunCli(here);
   EXPECT_EQ(clash.exitCode, 2);
   EXPECT_EQ(clash.ErrorLines()[0], "xmloop-cli: " + good + " and " + here.args[2] + " would both be rendered to good.wav");
+  // The working folder still holds only what the first call left there.
+  EXPECT_EQ(NamesIn(here.workDir), (std::vector<std::string>{"good.flac"}));
 
   // A folder that cannot be made is said once, before any rendering.
   folder.Write("plain", "a file");
